The ledger handler and the race handler in the report endpoints each spell out the same sequence: answer a resent row with its stored id, insert a new one, cope with another process storing it first, flag the player, commit, log and reply. The order of these steps decides whether a resend is counted, flagged or claimed twice, so a correction made in one handler and forgotten in the other would go unnoticed. Have both handlers go through one shared sequence, with replies, stored rows, flags, error texts and log lines exactly as they are today.

Both handlers in this file do the same job on different rows. `ReportBooking` looks for an earlier copy with `findBooking`, and `ReportLevel` does so with `findLevel`. If there is one, they commit and answer with its id. Otherwise they insert the row, handle an insert that yields no id, do one piece of work specific to the row, flag the player once per reason, commit, log if there were reasons, and reply with `id_in_server`. Apart from the store calls and a few words of text, the two sequences are the same code written twice.

The repetition matters because the order of the steps carries meaning. The commit on the resend path is there to keep the request count, although no row is written. On the path where the insert yields nothing, the commit comes before the check that may throw `StoreError`. The flags have to follow the insert, because `flagPlayer` takes the new row's id. The reasons for this are written down in the ledger handler, while the race handler repeats the steps without the explanation. Someone changing the race handler alone has little to warn them.

I therefore want the sequence to exist once, with its explanation beside it. It splits naturally into two steps, because the ledger handler does its judging between them. `AnswerKnown` looks for the earlier copy and, if there is one, commits and gives the reply; otherwise it gives nothing. `StoreNew` takes the row and its reasons and carries everything from the insert to the reply. Each handler keeps what is its own: reading the row, passing the gate and judging.

I considered a single function that covers both steps and takes the judging as a callback. It would fit the ledger handler, whose checks read the previous result and the recorded claims inside the transaction. It fits the race handler badly, because that one calls `CheckRace` before `ctx.store.begin()`, and its comment says this is deliberate. A judging callback would either pull that work into the transaction or become an empty wrapper around reasons that are already computed. Two steps leave both orders as they are.

The differences between the rows go into a small template, `RowKind`, with one specialisation for `BookingRow` and one for `LevelRow`. Each holds a `Find`, an `Insert`, the word stored with a flag, the text of the error and the format of the log line. I prefer this to passing five arguments at each call, since the row's type already decides all of them and a handler cannot then pair a ledger row with the race texts. The primary template is only declared, so using a row type without a specialisation fails to compile.

I keep the log formats and the error messages whole instead of assembling them from a noun and a handler name. They differ in small ways: one log line says "row" and the other says "race", and the errors speak of "a ledger row" and "a race row". Assembling them would save a few lines, but an operator who searches the source for a message from the log would no longer find it. As `constexpr` strings they also remain usable where the formatting library checks its format at compile time.

The work specific to a row has to run between the insert and the flags, so `StoreNew` takes it as a callable, `followUp`. For a ledger row that is `recordClaim`, under the same condition as now: the claim exists and its verdict has a `dayIdx`. A claim with reasons against it is still recorded when it names a day. Because `followUp` is called only after an insert that returned an id, neither a resend nor a lost race between two processes can record the claim a second time.

For a race the work is the offer to the leaderboard. I let the handler work the offer out first, as an optional `BestOffer`, and have the callable hand it to `offerBest` only if it is set. This mirrors how the ledger handler already holds an optional claim. The condition `reasons.empty() && CountsForBoard(facts)` and the computation of the day and the rank key stay where they are. The one shift is that the offer is computed before the insert. It depends on the row, the facts and `now`, none of which the insert changes, so its value is the same.

Take a ledger row with uid 7 and local id 12 that the store already holds under id 40. Today `findBooking` gives 40, the handler commits and the reply carries `id_in_server` 40. In the new form `AnswerKnown` calls the same `findBooking` through `RowKind<BookingRow>::Find`, commits and returns the same reply, and the handler returns it before any reason is computed. No flag and no claim is written in either case.

Now take a new race by the same player that gets the single reason "negative_value" and is inserted as id 41. Today `row.flag` is set right after `CheckRace`, no offer is made, `flagPlayer` is called once with "level", 41 and that reason, and the log names player 7 and the race. In the new form `row.flag` is set at the top of `StoreNew`, which is still before the insert, so the stored row is identical. The offer stays empty, and the flag call and the log line receive the same values.

A sound race with score 500 on a board where higher is better shows the other branch. Today the handler passes `offerBest` a rank key of -500 once the insert has succeeded. In the new form `offer` holds the same -500, and `followUp` passes it on after the insert. Should the insert yield no id, the offer is dropped unused, just as the present code returns before it reaches `offerBest`.

The edge case I care most about is an insert without an id. `StoreNew` looks the row up again, commits, and only then throws if the lookup found nothing. It is tempting to call `AnswerKnown` there, since it also finds, commits and replies. But that function does not commit when nothing is found, so the request count would be lost just before the error. I keep the explicit lookup and commit so that this path behaves as it does now.

A few comments have to move with the code. The opening comment describes both handlers as performing every step, so it should say which steps are shared and where the differences live. The note that reasons never refuse a row, and the explanation of why flags come after the insert, belong on `StoreNew`, where they now apply to both kinds of row. The remark that a resent row is answered before any check stays in the ledger handler, because a race is judged earlier. The functions the header declares keep their signatures, so server startup, the console and the replay workers are unaffected.

Since no result is meant to change, existing tests of the two endpoints should pass unaltered. What a test should pin down, for each kind of row, is that a second send gives the same id without another flag, and that a new row with reasons is stored with them in `flag` and gets one flag per reason under "booking" or "level". A store double whose insert yields no id would cover the remaining path: the found id is the answer, and if the lookup also fails, the commit has happened before `StoreError` is thrown. Whether such a double already exists among the tests still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Takes in ledger rows and race results, one a request, and answers each with the id it has in the
- * store. Both handlers read the row from the query, pass the gate, look for an earlier copy,
- * insert the row, and then flag the player for each doubt found. All of this shares one
+ * store. Each handler reads its row from the query, passes the gate and judges the row itself. The
+ * other steps are common to both: AnswerKnown looks for an earlier copy, and StoreNew inserts the
+ * row and then flags the player for each doubt found. RowKind holds what these steps need to know
+ * of each kind of row. The store work of a request shares one
  * transaction, so a row and its flags are stored together. Booked login rewards also advance the
  * claim record, and clean races are offered to the leaderboard.
  */
@@ -32,6 +34,46 @@
   const auto b = ParseWireTime(end);
   if (!a || !b || *a <= 0 || *b < *a) return std::nullopt;
   return *b - *a;
+}
+
+// What AnswerKnown and StoreNew need to know of a kind of row: the store calls that find and insert
+// it, the kind written with its flags, and the texts of its error and its log line.
+template <typename Row>
+struct RowKind;
+
+ApiResponse IdReply(int64_t id) { return Ok({{"id_in_server", id}}); }
+
+// Answers a row the store already holds with its id there; gives nothing when the row is new.
+template <typename Row>
+std::optional<ApiResponse> AnswerKnown(StoreTx& tx, const Row& row) {
+  const auto known = RowKind<Row>::Find(tx, row);
+  if (!known) return std::nullopt;
+  // Nothing was stored for the row, but the commit still keeps the request count.
+  tx.commit();
+  return IdReply(*known);
+}
+
+// Stores a row that AnswerKnown did not find, commits, and answers with its id. Reasons never refuse
+// the row. They are joined into row.flag before the insert, and flagged one by one after it, because
+// flagPlayer needs the new row's id. followUp runs between the insert and the flags, and only for a
+// newly inserted row, so a resend cannot repeat what it does.
+template <typename Row, typename FollowUp>
+ApiResponse StoreNew(StoreTx& tx, Row& row, const std::vector<std::string>& reasons, FollowUp followUp) {
+  using Kind = RowKind<Row>;
+  row.flag = Join(reasons);
+  const auto id = Kind::Insert(tx, row);
+  if (!id) {
+    // Another process stored the same row a moment ago; its id is the answer.
+    const auto known = Kind::Find(tx, row);
+    tx.commit();
+    if (!known) throw StoreError(Kind::kVanished);
+    return IdReply(*known);
+  }
+  followUp();
+  for (const std::string& reason : reasons) tx.flagPlayer(row.uid, Kind::kFlag, *id, reason, row.received);
+  tx.commit();
+  if (!reasons.empty()) spdlog::info(Kind::kLog, row.uid, row.localId, row.flag);
+  return IdReply(*id);
 }
 
 BookingRow ReadBooking(const Params& q) {
@@ -51,6 +93,17 @@
   return r;
 }
 
+template <>
+struct RowKind<BookingRow> {
+  static constexpr const char* kFlag = "booking";
+  static constexpr const char* kVanished = "a ledger row vanished while it was reported";
+  static constexpr const char* kLog = "ReportEndpoints.ReportBooking flagged player {} row {}: {}";
+  static std::optional<int64_t> Find(StoreTx& tx, const BookingRow& row) {
+    return tx.findBooking(row.uid, row.device, row.localId);
+  }
+  static std::optional<int64_t> Insert(StoreTx& tx, const BookingRow& row) { return tx.insertBooking(row); }
+};
+
 ApiResponse ReportBooking(const ServerContext& ctx, const ApiRequest& req) {
   BookingRow row = ReadBooking(req.query);
   const int64_t now = ctx.clock.now();
@@ -60,15 +113,9 @@
   const Caller caller = EnterGate(*tx, ctx, req, row.uid, Access::Token);
   if (caller.identity->deviceId != row.device)
     throw ApiError(403, kRetForbidden, "wrong_device", "the token belongs to another device");
-  // A resent row is answered before any check runs, so it is neither judged nor flagged twice. The
-  // commit still keeps the request count.
-  if (const auto known = tx->findBooking(row.uid, row.device, row.localId)) {
-    tx->commit();
-    return Ok({{"id_in_server", *known}});
-  }
-
-  // Reasons never refuse the row. They are joined into row.flag before the insert, and flagged one
-  // by one after it, because flagPlayer needs the new row's id.
+  // A resent row is answered before any check runs, so it is neither judged nor flagged twice.
+  if (const auto known = AnswerKnown(*tx, row)) return *known;
+
   std::vector<std::string> reasons =
       CheckLedgerRow({row.event, row.type, row.delta, row.result, row.sum},
                      tx->previousResult(row.uid, row.device, row.type, row.localId),
@@ -82,26 +129,12 @@
                        ctx.config.loginRewards);
     reasons.insert(reasons.end(), claim->reasons.begin(), claim->reasons.end());
   }
-  row.flag = Join(reasons);
-
-  const auto id = tx->insertBooking(row);
-  if (!id) {
-    // Another process stored the same row a moment ago; its id is the answer.
-    const auto known = tx->findBooking(row.uid, row.device, row.localId);
-    tx->commit();
-    if (!known) throw StoreError("a ledger row vanished while it was reported");
-    return Ok({{"id_in_server", *known}});
-  }
-  // Runs only for a newly inserted row, so a resend cannot record a claim twice. What decides is
-  // whether the verdict has a dayIdx; a claim with reasons against it is still recorded if it
-  // does.
-  if (claim && claim->dayIdx) tx->recordClaim(row.uid, day, *claim->dayIdx, claim->streak);
-  for (const std::string& reason : reasons)
-    tx->flagPlayer(row.uid, "booking", *id, reason, row.received);
-  tx->commit();
-  if (!reasons.empty())
-    spdlog::info("ReportEndpoints.ReportBooking flagged player {} row {}: {}", row.uid, row.localId, row.flag);
-  return Ok({{"id_in_server", *id}});
+
+  return StoreNew(*tx, row, reasons, [&] {
+    // What decides is whether the verdict has a dayIdx; a claim with reasons against it is still
+    // recorded if it does.
+    if (claim && claim->dayIdx) tx->recordClaim(row.uid, day, *claim->dayIdx, claim->streak);
+  });
 }
 
 LevelRow ReadLevel(const Params& q) {
@@ -137,6 +170,17 @@
   return r;
 }
 
+template <>
+struct RowKind<LevelRow> {
+  static constexpr const char* kFlag = "level";
+  static constexpr const char* kVanished = "a race row vanished while it was reported";
+  static constexpr const char* kLog = "ReportEndpoints.ReportLevel flagged player {} race {}: {}";
+  static std::optional<int64_t> Find(StoreTx& tx, const LevelRow& row) {
+    return tx.findLevel(row.uid, row.localId);
+  }
+  static std::optional<int64_t> Insert(StoreTx& tx, const LevelRow& row) { return tx.insertLevel(row); }
+};
+
 ApiResponse ReportLevel(const ServerContext& ctx, const ApiRequest& req) {
   LevelRow row = ReadLevel(req.query);
   const int64_t now = ctx.clock.now();
@@ -146,37 +190,26 @@
   const RaceFacts facts{row.level, row.pass, row.score, row.duration, row.meters,
                         WallSeconds(row.startTimeLocal, row.endTimeLocal)};
   const std::vector<std::string> reasons = CheckRace(facts, ctx.raceLimits);
-  row.flag = Join(reasons);
 
   auto tx = ctx.store.begin();
   const Caller caller = EnterGate(*tx, ctx, req, row.uid, Access::Token);
   // The query has no device field for a race; the device is the one the token belongs to.
   row.device = caller.identity->deviceId;
-  if (const auto known = tx->findLevel(row.uid, row.localId)) {
-    tx->commit();
-    return Ok({{"id_in_server", *known}});
-  }
-  const auto id = tx->insertLevel(row);
-  if (!id) {
-    const auto known = tx->findLevel(row.uid, row.localId);
-    tx->commit();
-    if (!known) throw StoreError("a race row vanished while it was reported");
-    return Ok({{"id_in_server", *known}});
-  }
+  if (const auto known = AnswerKnown(*tx, row)) return *known;
+
+  std::optional<BestOffer> offer;
   // One reason is enough to keep a race off the board, though its row is stored all the same.
   if (reasons.empty() && CountsForBoard(facts)) {
     const int64_t when = StampOrNow(row.endTime, now);
     // The negated score lets one ascending order serve both kinds of level: where higher is
     // better, 500 becomes -500 and sorts ahead of -400. The day is that of the race's end, not of
     // its upload.
-    tx->offerBest({row.level, DayNumber(when), row.uid, row.score,
-                   LowerIsBetter(row.level) ? row.score : -row.score, FormatWireTime(when)});
-  }
-  for (const std::string& reason : reasons) tx->flagPlayer(row.uid, "level", *id, reason, row.received);
-  tx->commit();
-  if (!reasons.empty())
-    spdlog::info("ReportEndpoints.ReportLevel flagged player {} race {}: {}", row.uid, row.localId, row.flag);
-  return Ok({{"id_in_server", *id}});
+    offer = BestOffer{row.level, DayNumber(when), row.uid, row.score,
+                      LowerIsBetter(row.level) ? row.score : -row.score, FormatWireTime(when)};
+  }
+  return StoreNew(*tx, row, reasons, [&] {
+    if (offer) tx->offerBest(*offer);
+  });
 }
 
 }  // namespace
